Asking acpi_get_table for "FACS" fails with EFI_NOT_FOUND on firmware that follows the ACPI specification, because that table is not listed in the XSDT. Only the fixed description table (FACP) points to it, as with the DSDT. Please make the FACS available under the same known-platform rule and failure report as the DSDT, whether the FACP gives its address in the 64-bit or the 32-bit field. The FACS has no checksum, so it must not be rejected for one, but an address leading to something else must be reported as an error. DSDT and other lookups stay unchanged.

acpi_get_table has two routes today. The signature "DSDT" goes to find_dsdt, which finds the FACP, remembers it and follows the DSDT address in it. Every other signature goes to find_listed, which searches the XSDT's entries. The FACS fits neither route: the ACPI specification keeps it out of the XSDT and has the FACP point to it. A request for "FACS" therefore searches a list that should not contain it and ends with EFI_NOT_FOUND, although the address lies in a table this code already knows how to find.

Reaching the table is only half of the problem. After a successful lookup, acpi_get_table adds up the table's bytes with checksum_ok and returns EFI_CRC_ERROR when the sum is not zero. The FACS starts with a signature and a length like the other tables, but it has no checksum field, so its bytes add up to zero only by accident. If I changed only the route, callers would nearly always get a correct table together with an error. The checksum test has to be skipped for this one signature.

Most of find_dsdt is not specific to the DSDT. It finds and remembers the FACP, tests facp_is_known, prints the failure message and returns EFI_NOT_FOUND. I turn it into find_through_facp, which takes a function that reads the wanted address from the FACP. acpi::facp_dsdt already has the right shape, so the DSDT passes through the same steps with the same 32-bit field. A second copy of the function for the FACS would be shorter to write, but the known-platform rule would then live in two places. Passing a field offset instead would not be enough, because the FACS address can come from either of two fields of different widths.

The new reader, facp_facs, looks at the 64-bit field at offset 132 first and takes it when it is not zero. Otherwise it uses the 32-bit field at offset 36. That is the order the specification gives, and it also covers a FACS above 4 GiB, where the 32-bit field cannot hold the address. Both reads go through the byte_view of the FACP, so a table too short for the 64-bit field falls back to the 32-bit one. facp_is_known already requires the four bytes at FACP_DSDT_OFFSET, which is 40, so the field at 36 lies inside any table it accepts.

As an example, take a known platform whose FACP holds 0x7FE00000 at offset 36 and zero at offset 132. Today the request searches the XSDT, finds no such entry and returns EFI_NOT_FOUND. With the change, facp_facs returns 0x7FE00000, the bytes there start with "FACS", and the caller gets that pointer with EFI_SUCCESS. If offset 132 holds 0x100000000 and offset 36 holds zero, the result today is the same EFI_NOT_FOUND, and the new lookup hands out 0x100000000.

With no checksum to rely on, the signature is the only evidence that the address is right. find_facs therefore compares it before handing anything out. On a mismatch it prints a message and returns EFI_COMPROMISED_DATA, the status the XSDT walk already uses for a table that is not what it should be. The caller's pointer stays untouched in that case. This differs from a bad checksum, where the table is still handed out, and I think that is right: a table with a wrong sum may still be useful, but something that is not a FACS is not.

When both address fields are zero, or the platform is not a known one, the FACS request ends like a DSDT request: the existing message about a supported ACPI table entry and EFI_NOT_FOUND. The message is new for this signature, since a failed search of the XSDT prints nothing unless the XSDT's checksum is wrong. One more difference concerns firmware that lists a FACS in its XSDT against the specification. Such an entry is no longer consulted, but today it would almost certainly come back with EFI_CRC_ERROR anyway.

The remembered FACP is now shared by both lookups, so whichever comes first fills it and acpi_forget clears it for both. The comment on remembered_facp and the one at the top of the file speak only of the DSDT, so both need to mention the FACS.

Tests should cover a FACS reached through each field, the 64-bit field winning when both are set, and a FACP too short for offset 132. They should also check that a FACS whose bytes do not add up to zero gives EFI_SUCCESS, and that a wrong signature gives EFI_COMPROMISED_DATA with the output pointer unchanged. For the DSDT, a wrong checksum must still give EFI_CRC_ERROR together with the table. A DSDT request after a FACS request is worth one case too, because the two share the remembered table.

@@ -1,7 +1,8 @@
 // ACPI table lookup through the configuration table (the walk of efi/acpi.h): the XSDT's
-// entries are searched by signature; the DSDT is reached through the fixed description
-// table (FACP) of a known platform. Reports go to the runtime console: the layer lies
-// beneath the loader and does not write into the loader's log.
+// entries are searched by signature; the DSDT and the FACS, which the XSDT does not list,
+// are reached through the fixed description table (FACP) of a known platform. Reports go
+// to the runtime console: the layer lies beneath the loader and does not write into the
+// loader's log.
 #include "efi/acpi.h"
 #include "runtime/runtime.h"
 #include "tessaro/core.h"
@@ -13,8 +14,11 @@
 constexpr UINTN FACP_OEM_ID_OFFSET = 10;
 constexpr UINTN FACP_OEM_TABLE_ID_OFFSET = 16;
 constexpr UINT8 FACP_MAX_REVISION = 5;
+// The FACS's addresses: a 32-bit field and a 64-bit one.
+constexpr UINTN FACP_FACS_OFFSET = 36;
+constexpr UINTN FACP_X_FACS_OFFSET = 132;
 
-// The fixed description table found by an earlier DSDT lookup.
+// The fixed description table found by an earlier DSDT or FACS lookup.
 const UINT8* remembered_facp;
 
 // A table listed in the XSDT (or the XSDT itself).
@@ -31,20 +35,45 @@
          facp[FACP_REVISION_OFFSET] <= FACP_MAX_REVISION && view.holds(acpi::FACP_DSDT_OFFSET, 4);
 }
 
-EFI_STATUS find_dsdt(const UINT8** table) {
+// The FACS address of a fixed description table: the 64-bit field when the table holds it
+// and it is not 0, else the 32-bit one.
+UINT64 facp_facs(const UINT8* facp) {
+  byte_view view = acpi::table_view(facp);
+  UINT64 wide = 0;
+  if (view.le64(FACP_X_FACS_OFFSET, &wide) && wide) return wide;
+  UINT32 narrow = 0;
+  return view.le32(FACP_FACS_OFFSET, &narrow) ? narrow : 0;
+}
+
+// The table whose address address_of reads from the fixed description table of a known
+// platform; EFI_NOT_FOUND on another platform or when the address is 0.
+EFI_STATUS find_through_facp(UINT64 (*address_of)(const UINT8* facp), const UINT8** table) {
   if (!remembered_facp) {
     const UINT8* facp = nullptr;
     EFI_STATUS status = find_listed("FACP", &facp);
     if (EFI_ERROR(status)) return status;
     remembered_facp = facp;
   }
-  const UINT8* dsdt = nullptr;
-  if (facp_is_known(remembered_facp)) dsdt = acpi::at(acpi::facp_dsdt(remembered_facp));
-  if (!dsdt) {
+  const UINT8* found = nullptr;
+  if (facp_is_known(remembered_facp)) found = acpi::at(address_of(remembered_facp));
+  if (!found) {
     rt::console_printf("Failed to match a supported ACPI table entry\n");
     return EFI_NOT_FOUND;
   }
-  *table = dsdt;
+  *table = found;
+  return EFI_SUCCESS;
+}
+
+// The FACS has no checksum, so its signature has to show that the address is right.
+EFI_STATUS find_facs(const UINT8** table) {
+  const UINT8* facs = nullptr;
+  EFI_STATUS status = find_through_facp(facp_facs, &facs);
+  if (EFI_ERROR(status)) return status;
+  if (!acpi::has_signature(facs, "FACS")) {
+    rt::console_printf("Invalid signature for FACS table\n");
+    return EFI_COMPROMISED_DATA;
+  }
+  *table = facs;
   return EFI_SUCCESS;
 }
 
@@ -54,14 +83,21 @@
   if (!acpi::is_signature(signature) || !table) return EFI_INVALID_PARAMETER;
 
   const UINT8* found = nullptr;
-  EFI_STATUS status = acpi::has_signature(reinterpret_cast<const UINT8*>(signature), "DSDT")
-                          ? find_dsdt(&found)
-                          : find_listed(signature, &found);
+  const UINT8* wanted = reinterpret_cast<const UINT8*>(signature);
+  const bool is_facs = acpi::has_signature(wanted, "FACS");
+  EFI_STATUS status;
+  if (is_facs) {
+    status = find_facs(&found);
+  } else if (acpi::has_signature(wanted, "DSDT")) {
+    status = find_through_facp(acpi::facp_dsdt, &found);
+  } else {
+    status = find_listed(signature, &found);
+  }
   if (EFI_ERROR(status)) return status;
 
-  // The table is handed out even when its checksum turns out wrong.
+  // The table is handed out even when its checksum turns out wrong; the FACS has none.
   *table = const_cast<UINT8*>(found);
-  if (!acpi::checksum_ok(found)) {
+  if (!is_facs && !acpi::checksum_ok(found)) {
     rt::console_printf("Invalid checksum for %c%c%c%c table\n", signature[0], signature[1],
                        signature[2], signature[3]);
     return EFI_CRC_ERROR;
